The wide grating's input limits have no tests. Nothing checks which answers are accepted for the slit count, the grating constant, the ratio and the wavelength, so a shifted limit would go unnoticed. The tests should pin both ends of each of these ranges, including a fractional slit count and non-finite answers. Gratings built from the extreme accepted answers should be shown to have the right number of samples and never to get brighter on the screen than their open samples allow. The wide grating cases that take their parameters from data tables should also use only answers the program accepts.

The `WideGrating` cases in this test class look at how a grating behaves once it exists: where its open samples lie, which orders get markers, whether `Scan` agrees with whole paths, and where the chain ends. None of them asks whether the model would accept the numbers the grating is built from. The model does define those limits, through `acceptsSlits`, `acceptsConstant`, `acceptsRatio` and `acceptsWavelength`, and nothing here pins them.

The limits are closed intervals: 2 to 20 for the slit count, 10 to 300 for the constant, 1.05 to 10 for the ratio and 1 to 60 for the wavelength. They are easy to get wrong by one comparison. If `n <= 20` became `n < 20`, every present wide grating case would still pass, because the constructor is called directly and the accept functions are never consulted.

The most direct remedy is a data-driven case with one row per boundary. The narrow grating already has `narrowAnswersAreCheckedByTheirRanges` in this style, with a key for the quantity, a value and the expected verdict. I follow it, so a failure names the quantity and the value straight away. Here no wave kind is needed, but there is a fourth quantity, the ratio, with the key "T".

For each quantity I want the last accepted value and a rejected one just beyond it, at both ends. For the slit count that means 1.9 rejected, 2 accepted, 20 accepted and 20.1 rejected. The accepted limit catches a comparison that turns strict, and the rejected neighbour catches a limit that drifts outwards.

The ratio deserves a row for 1 as well as one for 1.05. At a ratio of 1 the slit would be as wide as its period, since the slit width is the constant divided by the ratio, and there would be no grating left. The comparison at 1.05 is safe as an exact double, because the test and the model use the same literal.

A fractional slit count gets its own row, because a wide grating takes N as a double. An answer of 2.5 must be accepted as it stands, and the row guards against someone later adding an integer check. Infinity and NaN must be rejected in every quantity. The present comparisons do this, because a NaN makes `n >= 2` false and an infinity fails the upper bound. A range rewritten as a negated "too small or too large" test would let a NaN through, so those rows are worth their place.

Checking the predicates alone leaves a second question open: whether a grating at the limits is sound. The predicates are there to keep the constructor within values it can handle, so the corners of the accepted box are the natural places to try it. Four quantities with two ends each give 16 combinations. I generate them with nested loops instead of writing them out, because the row name can carry all four values.

At a corner the number of samples is simple to predict. The samples run from 0 to g·N one unit apart, so there are N·g + 1 of them. For N 20 and g 300 that is 6001, with the top sample at height 3000 and the last at −3000. For N 2 and g 10 it is 21, from 10 down to −10. All four products are even, so the halves are whole numbers and the rounding of the top height does not matter.

For the intensity I need a statement that holds at all 16 corners. Expecting the axis row to be the brightest possible looks tempting, but I do not trust it for the largest grating at wavelength 1. There the outermost samples lie 3000 units from the axis, and their paths are probably longer than the central one by a good part of a wavelength, so the phasors need not line up even at the centre. An upper bound holds regardless of the path lengths.

That bound follows from the triangle inequality. Every open sample contributes a phasor of length 350/(N·b), with b the slit width, so the sum can be no longer than the number of open samples times that amplitude, and the intensity is the squared length divided by 200. For N 2, g 10 and T 10 the slit width is 1 and the amplitude is 175. If one sample opens in each of the two periods, the bound is 350² / 200 = 612.5. I take the count from `openSamples()` instead of assuming 350 in total, because the number of unit samples inside a slit need not equal its width.

I evaluate the rows through `Scan`, not through `intensity` on the grating itself. With 6001 samples and 399 rows, whole paths at the larger corners would cost a lot of trigonometry for little gain, while `Scan` computes what depends on the sample alone only once. Its agreement with whole paths already has its own case. `Scan` agrees to about six digits, so an allowance of 0.01 on values of a few hundred is generous for rounding and still tight enough to catch a wrong amplitude. Requiring the value to be at least zero also makes a NaN fail, as neither comparison would hold for it.

The third part concerns the existing tables. `slitsAreCentredInTheirPeriods`, `ordersLeavingTheGratingGetNoMarker` and `scanAgreesWithWholePaths` build gratings from fetched columns, and nothing says whether those are gratings a user could ask for. A small `acceptsWide` helper combines the four predicates, and each of these cases calls it before construction. The literal arguments are included too: wavelength 10 in the first, and slit count 4 and ratio 3 in the second. If a limit tightens, the affected rows then fail with a clear reason instead of silently testing an unreachable grating.

The helper belongs in the anonymous namespace beside `narrowAtRow`, because the corner case uses it as well. The range case does not use it. There, each quantity has to be judged alone, and a combined verdict would hide which limit moved.

The file's opening comment describes what the wide cases cover, so it has to mention the ranges and their ends. The new slots go after `wideChainEndsAtTheSum`, each with its data function. No existing expectation changes, and everything new follows from the ranges, the sample layout and the amplitude the model already has, so all of it should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * which answers each range accepts. The WideGrating cases check how samples are laid out in
  * periods and which orders are suppressed or get a marker. They also check that the Scan helper
  * agrees with the whole-path intensity and that the chain's scale matches the sum and the
- * intensity.
+ * intensity. Finally they check which answers each range accepts, and that gratings built from the
+ * ends of the ranges have the right samples and never outshine what their open samples can reach
+ * together.
  */
 #include <QtTest>
 
@@ -48,6 +50,10 @@
     void scanAgreesWithWholePaths_data();
     void scanAgreesWithWholePaths();
     void wideChainEndsAtTheSum();
+    void wideAnswersAreCheckedByTheirRanges_data();
+    void wideAnswersAreCheckedByTheirRanges();
+    void gratingsAtTheEndsOfTheRangesAreSound_data();
+    void gratingsAtTheEndsOfTheRangesAreSound();
 };
 
 namespace {
@@ -55,6 +61,14 @@
 // Turns a screen row into the height on the screen with heightOfRow, so every row check samples
 // the model exactly where the bar for that row is drawn.
 double narrowAtRow(const NarrowGrating& g, double row) { return g.intensity(NarrowGrating::heightOfRow(row)); }
+
+// Tells whether all four answers for a wide grating lie in their ranges. The cases that build
+// gratings from a table ask this first, so no row tests a grating that could never be entered.
+bool acceptsWide(double slits, double constant, double ratio, double lambda)
+{
+    return WideGrating::acceptsSlits(slits) && WideGrating::acceptsConstant(constant)
+           && WideGrating::acceptsRatio(ratio) && WideGrating::acceptsWavelength(lambda);
+}
 
 }  // namespace
 
@@ -298,6 +312,7 @@
     QFETCH(double, ratio);
     QFETCH(int, samples);
     QFETCH(int, open);
+    QVERIFY(acceptsWide(slits, constant, ratio, 10));
     const WideGrating g(slits, constant, ratio, 10);
     QCOMPARE(g.samples(), samples);
     QCOMPARE(g.openSamples(), open);
@@ -387,6 +402,7 @@
     QFETCH(double, constant);
     QFETCH(double, lambda);
     QFETCH(int, markers);
+    QVERIFY(acceptsWide(4, constant, 3, lambda));
     const WideGrating g(4, constant, 3, lambda);
     const std::vector<double> offsets = g.orderOffsets();
     QCOMPARE(int(offsets.size()), markers);
@@ -415,6 +431,7 @@
     QFETCH(double, constant);
     QFETCH(double, ratio);
     QFETCH(double, lambda);
+    QVERIFY(acceptsWide(slits, constant, ratio, lambda));
     const WideGrating g(slits, constant, ratio, lambda);
     const WideGrating::Scan scan(g);
     // The relative error is divided by at least 1, so rows near a zero, where the intensity is
@@ -448,5 +465,94 @@
     QVERIFY(std::abs(g.intensity(z) - (sum.c * sum.c + sum.s * sum.s) / 200) < 1e-9);
 }
 
+void GratingModelTest::wideAnswersAreCheckedByTheirRanges_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    // Both ends of every range belong to it: N runs from 2 to 20, g from 10 to 300, the ratio T
+    // from 1.05 to 10 and λ from 1 to 60. Each end is paired with a value just outside. N may be
+    // fractional here, so 2.5 is accepted as it stands. A ratio of 1 would make the slit as wide
+    // as its period. Infinity and NaN are rejected for every quantity.
+    QTest::newRow("N 1.9") << "N" << 1.9 << false;
+    QTest::newRow("N 2") << "N" << 2.0 << true;
+    QTest::newRow("N 2.5") << "N" << 2.5 << true;
+    QTest::newRow("N 20") << "N" << 20.0 << true;
+    QTest::newRow("N 20.1") << "N" << 20.1 << false;
+    QTest::newRow("N inf") << "N" << HUGE_VAL << false;
+    QTest::newRow("N nan") << "N" << std::nan("") << false;
+    QTest::newRow("g 9.9") << "g" << 9.9 << false;
+    QTest::newRow("g 10") << "g" << 10.0 << true;
+    QTest::newRow("g 300") << "g" << 300.0 << true;
+    QTest::newRow("g 300.1") << "g" << 300.1 << false;
+    QTest::newRow("g inf") << "g" << HUGE_VAL << false;
+    QTest::newRow("g nan") << "g" << std::nan("") << false;
+    QTest::newRow("T 1") << "T" << 1.0 << false;
+    QTest::newRow("T 1.04") << "T" << 1.04 << false;
+    QTest::newRow("T 1.05") << "T" << 1.05 << true;
+    QTest::newRow("T 10") << "T" << 10.0 << true;
+    QTest::newRow("T 10.1") << "T" << 10.1 << false;
+    QTest::newRow("T inf") << "T" << HUGE_VAL << false;
+    QTest::newRow("T nan") << "T" << std::nan("") << false;
+    QTest::newRow("λ .9") << "l" << 0.9 << false;
+    QTest::newRow("λ 1") << "l" << 1.0 << true;
+    QTest::newRow("λ 60") << "l" << 60.0 << true;
+    QTest::newRow("λ 60.1") << "l" << 60.1 << false;
+    QTest::newRow("λ inf") << "l" << HUGE_VAL << false;
+    QTest::newRow("λ nan") << "l" << std::nan("") << false;
+}
+
+void GratingModelTest::wideAnswersAreCheckedByTheirRanges()
+{
+    QFETCH(QString, quantity);
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    // As in the narrow case, whatever is not named otherwise is checked as a wavelength.
+    const bool got = quantity == "N"   ? WideGrating::acceptsSlits(value)
+                     : quantity == "g" ? WideGrating::acceptsConstant(value)
+                     : quantity == "T" ? WideGrating::acceptsRatio(value)
+                                       : WideGrating::acceptsWavelength(value);
+    QCOMPARE(got, accepted);
+}
+
+// Every combination of the lowest and the highest accepted answers, 16 gratings in all.
+void GratingModelTest::gratingsAtTheEndsOfTheRangesAreSound_data()
+{
+    QTest::addColumn<double>("slits");
+    QTest::addColumn<double>("constant");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("lambda");
+    for (double slits : {2.0, 20.0})
+        for (double constant : {10.0, 300.0})
+            for (double ratio : {1.05, 10.0})
+                for (double lambda : {1.0, 60.0})
+                    QTest::addRow("N %g, g %g, T %g, λ %g", slits, constant, ratio, lambda)
+                        << slits << constant << ratio << lambda;
+}
+
+void GratingModelTest::gratingsAtTheEndsOfTheRangesAreSound()
+{
+    QFETCH(double, slits);
+    QFETCH(double, constant);
+    QFETCH(double, ratio);
+    QFETCH(double, lambda);
+    QVERIFY(acceptsWide(slits, constant, ratio, lambda));
+    const WideGrating g(slits, constant, ratio, lambda);
+    // N·g is even in every row, so the samples reach equally far above and below the axis.
+    QCOMPARE(g.samples(), int(slits * constant) + 1);
+    QCOMPARE(g.height(0), slits * constant / 2);
+    QCOMPARE(g.height(g.samples() - 1), -slits * constant / 2);
+    QVERIFY(g.openSamples() > 0);
+    // No row can be brighter than all open samples in phase. Their number need not be exactly N
+    // slit widths, so the bound counts them; the 0.01 allows for rounding.
+    const double inPhase = g.openSamples() * 350 / (slits * g.slitWidth());
+    const double brightest = inPhase * inPhase / 200;
+    const WideGrating::Scan scan(g);
+    for (int row = WideGrating::firstRow; row <= WideGrating::lastRow; ++row) {
+        const double intensity = scan.intensity(WideGrating::heightOfRow(row));
+        QVERIFY2(intensity >= 0 && intensity <= brightest + 0.01, qPrintable(QString::number(row)));
+    }
+}
+
 QTEST_APPLESS_MAIN(GratingModelTest)
 #include "grating_model_test.moc"
